Four MPU-401 driver tests each run on one fixed interrupt line: passing on a foreign interrupt (5), a second install (3), a second uninstall (5) and the version request at install (7). A mistake tied to a line number could slip past them. Run these four on lines 2, 3, 5 and 7, with the line in each run's name; their full test names may change for that.

On the same lines, also check that bytes queued while interrupts are disabled arrive in order, that the hook left by install drops bytes, and that a byte arriving after uninstall is not taken.

The four tests concerned each choose their interrupt line with a constant. AnInterruptWithoutAWaitingByteGoesToThePreviousHandler and UninstallTwiceTouchesNothingTheSecondTime use line 5, ASecondInstallChangesNothingButTheHook uses line 3, and InstallNeedsAnyByteAfterTheVersionRequest uses line 7. None of the four uses line 2, and each of them sees its behaviour on a single line.

That matters because much of what these tests look at depends on the line number. The vector is the line plus 8, the mask bit is one shifted by the line, and a specific end of interrupt carries the line in its low bits. If the driver got one of these wrong for a particular line, a test that is fixed on another line would still pass. The driver keeps line_mask and irq_vector in its state, so such a mistake is easy to imagine, although I have no sign that one exists.

A concrete input shows the gap. In the second-install test the line is 3 today, so vector_of gives 0x0B and the mask bit is 0x08. With the line as a parameter, the same body also runs with line 2, vector 0x0A and bit 0x04, with line 5, vector 0x0D and bit 0x20, and with line 7, vector 0x0F and bit 0x80. The value used today remains one of the four, so no present coverage is lost.

I could wrap each body in a loop over the lines, since this kind of test reads well with a table of cases. However, three of these tests use ASSERT_EQ on the install, and a failed ASSERT returns from the whole test, so a failure on line 2 would hide lines 3, 5 and 7. A loop would also re-indent every body for no gain. A value-parameterised test gives each line its own SetUp and TearDown, and the bodies stay as they are apart from where the line comes from.

So I derive MpuDriverOnLine from MpuDriver and from WithParamInterface<int>. The existing fixture still serves the tests that are not parameterised, and the derived one reuses its reset of the driver. The four tests become TEST_P and read the line with GetParam().

Line 2 needs some care. The mask the controller starts with, bios_mask, is 0xB8, which masks lines 3, 4, 5 and 7 but leaves line 2 open. The scripted interface raises its line for every byte it queues, including its answers during install. If line 2 were open at that moment, and the vector still led to previous_handler, an interrupt could probably reach that handler before the driver has taken over the vector.

previous_handler only counts and sends no end of interrupt, so an early call would do two kinds of harm. The count would be off by one, and the line's in-service bit would stay set and block later interrupts on that line. Whether the install really leaves such a window depends on how long it keeps interrupts disabled, and I do not want these tests to rest on that.

The derived SetUp therefore runs the base SetUp and then writes bios_mask with the parameter's bit set as well. For line 2 this gives 0xBC. For lines 3, 5 and 7 it gives 0xB8 again, so those runs start from the same mask as the tests do now. A request on a masked line is withdrawn when the line goes low before it is acknowledged, so the install answers leave nothing behind once they are read.

With the parameter in place, I add three checks of what interrupts do on each line. The first queues 100 bytes, with values 0 to 99, while interrupts are disabled. No handler may run in that time, so receive_count must still be 0 just before interrupts are enabled again. Afterwards all 100 bytes must arrive in order. This puts the line through many successive requests, because each read by the driver lowers the line and the interface raises it again while bytes remain.

In that test I note the count in a variable and enable interrupts before any check runs, so that no check stands between disabling and enabling. The wait uses eventually, because delivery may take place on the interrupt thread. The in-service register is waited for separately, since the last byte can be stored before the handler has sent its end of interrupt.

The second new check leaves the hook as install sets it, which is mpu_discard_byte. A byte of 0x42 must disappear from the interface, which the status port shows by setting status_input_empty, while receive_count stays 0 and previous_calls stays 0. That separates a byte that is taken and dropped from one that is never taken, or whose interrupt is passed on by mistake.

The third covers the time after uninstall. The hook still stores bytes when the driver is uninstalled, so any run of the handler afterwards would show in receive_count. I clear the buffer and the call count after the uninstall and then queue 0x42. The line's request bit must be set, nothing may be in service, and both counts must be 0. The status port must also show that a byte is still waiting. This works because the line is masked before the install, so uninstall has to put it back to masked. I do not read the data port there, because that would also test how the uninstall handles the acknowledgement of its own reset, which is a separate question.

The tests are instantiated with the values 2, 3, 5 and 7, the lines I expect an interface to be set to here. PrintToStringParamName puts the line itself at the end of each name, so a failure on line 7 ends in /7 and not in an index. The four converted tests move to the new suite, and a filter that spells out their old full names needs the new ones. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::optional probably has.

The cost is a somewhat longer run. The install test has a silent case and one without a version byte, and each probably sits through the driver's counted wait, now on four lines instead of one. I accept that, because a refused install must leave the vector and the mask untouched, and those are exactly the things that differ from line to line.

@@ -70,6 +70,17 @@
         midi::mpu_clear_buffer();
     }
     midi_test::MaskGuard mask_;
+};
+
+// For the tests that run once on each of several lines; the line is the parameter.
+class MpuDriverOnLine : public MpuDriver, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MpuDriver::SetUp();
+        // bios_mask leaves line 2 open. Masked like the others, it cannot bring previous_handler,
+        // which sends no end of interrupt, an answer of the interface's during the install.
+        platform::outb(pic::data_port, static_cast<uint8_t>(pic::bios_mask | bit(GetParam())));
+    }
 };
 
 TEST_F(MpuDriver, TheRingBufferWrapsAndDropsWhatDoesNotFit) {
@@ -162,8 +173,8 @@
     midi::mpu_uninstall();
 }
 
-TEST_F(MpuDriver, AnInterruptWithoutAWaitingByteGoesToThePreviousHandler) {
-    constexpr int line = 5;
+TEST_P(MpuDriverOnLine, AnInterruptWithoutAWaitingByteGoesToThePreviousHandler) {
+    const int line = GetParam();
     midi_test::VectorGuard vector(vector_of(line));
     // Must happen before the install, which saves the handler it finds on the vector as the one to
     // pass interrupts on to.
@@ -197,8 +208,8 @@
     midi::mpu_uninstall();
 }
 
-TEST_F(MpuDriver, ASecondInstallChangesNothingButTheHook) {
-    constexpr int line = 3;
+TEST_P(MpuDriverOnLine, ASecondInstallChangesNothingButTheHook) {
+    const int line = GetParam();
     midi_test::VectorGuard vector(vector_of(line));
     cpu::set_vector(vector_of(line), previous_handler);
     midi_test::ScriptedInterface card(scripted_base, line);
@@ -223,8 +234,8 @@
     EXPECT_EQ(cpu::get_vector(vector_of(line)), previous_handler) << "the first install's previous handler";
 }
 
-TEST_F(MpuDriver, UninstallTwiceTouchesNothingTheSecondTime) {
-    constexpr int line = 5;
+TEST_P(MpuDriverOnLine, UninstallTwiceTouchesNothingTheSecondTime) {
+    const int line = GetParam();
     midi_test::ScriptedInterface card(scripted_base, line);
     const auto before = cpu::get_vector(vector_of(line));
     ASSERT_EQ(midi::mpu_install(scripted_base, line), 1);
@@ -271,7 +282,7 @@
 
 // Install asks for the version and requires one more byte after the acknowledgement, whatever its
 // value: 0x00 counts, and so does a second 0xFE.
-TEST_F(MpuDriver, InstallNeedsAnyByteAfterTheVersionRequest) {
+TEST_P(MpuDriverOnLine, InstallNeedsAnyByteAfterTheVersionRequest) {
     struct Case {
         const char* name;
         std::vector<uint8_t> version_answer;
@@ -284,7 +295,7 @@
         {"acknowledged, no version byte", {0xFE}, 0},
         {"silent", {}, 0},
     };
-    constexpr int line = 7;
+    const int line = GetParam();
     const auto vector_before = cpu::get_vector(vector_of(line));
     for (const Case& c : cases) {
         // A new card for each case, so its count of resets starts from zero.
@@ -419,4 +430,74 @@
     midi::mpu_uninstall();
 }
 
+// Bytes pile up in the interface while the program has interrupts disabled. Each one the driver
+// then reads lowers the line, and the interface raises it again for the next.
+TEST_P(MpuDriverOnLine, BytesHeldBackByDisabledInterruptsArriveInOrder) {
+    const int line = GetParam();
+    midi_test::VectorGuard vector(vector_of(line));
+    cpu::set_vector(vector_of(line), previous_handler);
+    midi_test::ScriptedInterface card(scripted_base, line);
+    const UninstallAtEnd uninstall;
+    ASSERT_EQ(midi::mpu_install(scripted_base, line), 1);
+    midi::mpu_set_receive_hook(midi::mpu_store_byte);
+
+    std::vector<int> sent;
+    cpu::disable_interrupts();
+    for (int i = 0; i < 100; ++i) {
+        card.put_for_host(static_cast<uint8_t>(i));
+        sent.push_back(i);
+    }
+    // Noted here and checked once interrupts are enabled again, as TearDown expects them on.
+    const int stored_while_disabled = midi::mpu.receive_count.load();
+    cpu::enable_interrupts();
+    EXPECT_EQ(stored_while_disabled, 0);
+    ASSERT_TRUE(midi_test::eventually([] { return midi::mpu.receive_count.load() == 100; }));
+    EXPECT_EQ(take_all(), sent);
+    EXPECT_TRUE(midi_test::eventually([] { return platform::master_pic().in_service_register() == 0; }));
+    EXPECT_EQ(previous_calls, 0);
+}
+
+TEST_P(MpuDriverOnLine, TheHookLeftByInstallTakesBytesAndDropsThem) {
+    const int line = GetParam();
+    midi_test::VectorGuard vector(vector_of(line));
+    cpu::set_vector(vector_of(line), previous_handler);
+    midi_test::ScriptedInterface card(scripted_base, line);
+    const UninstallAtEnd uninstall;
+    ASSERT_EQ(midi::mpu_install(scripted_base, line), 1);
+
+    card.put_for_host(0x42);
+    // The status port tells when the byte has left the interface; reading it takes nothing.
+    EXPECT_TRUE(midi_test::eventually(
+        [] { return (platform::inb(scripted_base + 1) & mpu401::status_input_empty) != 0; }));
+    EXPECT_TRUE(midi_test::eventually([] { return platform::master_pic().in_service_register() == 0; }));
+    EXPECT_EQ(midi::mpu.receive_count.load(), 0);
+    EXPECT_EQ(previous_calls, 0);
+}
+
+TEST_P(MpuDriverOnLine, AByteAfterUninstallStaysInTheInterface) {
+    const int line = GetParam();
+    midi_test::VectorGuard vector(vector_of(line));
+    cpu::set_vector(vector_of(line), previous_handler);
+    midi_test::ScriptedInterface card(scripted_base, line);
+    const UninstallAtEnd uninstall;
+    ASSERT_EQ(midi::mpu_install(scripted_base, line), 1);
+    // A handler that still ran after the uninstall would store the byte and so be noticed.
+    midi::mpu_set_receive_hook(midi::mpu_store_byte);
+    midi::mpu_uninstall();
+    midi::mpu_clear_buffer();
+    previous_calls = 0;
+
+    card.put_for_host(0x42);
+    // The line was masked before the install and is again: the request is made but not delivered.
+    EXPECT_EQ(platform::master_pic().request_register() & bit(line), bit(line));
+    EXPECT_EQ(platform::master_pic().in_service_register(), 0);
+    EXPECT_EQ(platform::inb(scripted_base + 1) & mpu401::status_input_empty, 0) << "the byte was taken";
+    EXPECT_EQ(midi::mpu.receive_count.load(), 0);
+    EXPECT_EQ(previous_calls, 0);
+}
+
+// The name of each run ends in its line.
+INSTANTIATE_TEST_SUITE_P(Lines, MpuDriverOnLine, ::testing::Values(2, 3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
